The tray quit tests start a helper process and wait for it with no time limit. If quitting ever stops working, the helper keeps running and the test run hangs instead of failing. A helper that does not end should be stopped after a generous limit and reported as such.

`run_helper` calls `g_spawn_sync` with no child setup function and no limit of any kind. That call returns only once the child has exited and its output pipes are closed. The helper exists to show that quitting ends a process, so the most likely regression is a helper that stays alive. In exactly that case `run_helper` never returns, no `HelperRun` reaches the caller, and the run blocks without saying which mode is at fault.

I want the limit to live in the child. `alarm` fits: it is async-signal-safe, so it may be called between fork and exec, and a pending alarm survives exec. The default action of SIGALRM then terminates a helper that is still running. The child setup parameter of `g_spawn_sync` is the natural place for it, and the parent keeps its simple blocking call. The alternative is `g_spawn_async_with_pipes` with a main loop, a timeout source and a child watch, which means much more code to collect the same two strings and one status. I choose 60 seconds, the same limit the router harness uses for an answer, because a loaded machine must not turn a slow start into a failure.

Take a helper that writes nothing and never ends. Today `g_spawn_sync` does not return for it. With the alarm, the child dies after 60 seconds, `r.status` describes a death by SIGALRM, and `r.err` becomes "the helper did not end within 60 seconds". For a helper that exits with 0 and writes nothing, the alarm disappears with the process, `WIFSIGNALED` is false, and `r.err` stays empty as it is today. The text is appended to `r.err`, so whatever the helper wrote before it hung is kept.

A failed spawn still returns early with the spawn error and a status of -1, before the signal is looked at. One limit remains: if the helper started a process of its own that held the pipes open, the alarm would not reach that process, though the helper probably starts none. The quit test should need no new expectation as long as it requires a normal exit and an empty `err`, since a stopped helper gives neither.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include "desktop/tray.hpp"
 #include "harness.hpp"
@@ -125,15 +129,21 @@
     std::string out, err;
 };
 
+// How long the helper may run; long enough for a loaded CI machine.
+constexpr unsigned kHelperSeconds = 60;
+
 // Runs the helper binary at CORVANE_QUIT_HELPER in the given mode and captures its output and wait
-// status. If spawning fails, status stays -1 and err holds the spawn error.
+// status. If spawning fails, status stays -1 and err holds the spawn error. A helper that is still
+// running after kHelperSeconds is ended by SIGALRM, and err says so.
 HelperRun run_helper(const char* mode) {
     HelperRun r;
     gchar* out = nullptr;
     gchar* err = nullptr;
     GError* error = nullptr;
     const gchar* argv[] = {CORVANE_QUIT_HELPER, mode, nullptr};
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
+    // Runs in the child before the exec, which keeps the pending alarm.
+    const GSpawnChildSetupFunc set_alarm = [](gpointer) { alarm(kHelperSeconds); };
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, set_alarm,
                       nullptr, &out, &err, &r.status, &error)) {
         r.err = error->message;
         g_error_free(error);
@@ -141,6 +151,8 @@
     }
     r.out = out;
     r.err = err;
+    if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGALRM)
+        r.err += "the helper did not end within " + std::to_string(kHelperSeconds) + " seconds";
     g_free(out);
     g_free(err);
     return r;
